The line-image tests check colour on just one kind of page: packed R, G, B with a single red pixel and no row padding. `CropLines` also takes indexed pages of 1, 2, 4 and 8 bits, `Rgb32` and `Rgba32`, and promises `Rgb32` images in the page's colours with packed rows. A mistake in palettes, channel order, alpha or padded rows could pass unnoticed.

Please cover each pixel format other than `Grey8`, on a page with padded rows. Check the image's size, white margin and every pixel's colour, and check that grey and colour line images have packed rows.

The colour case in these tests is an 8 by 4 page in packed R, G, B, white except for one red pixel. It checks that the crop is `Rgb32`, that it measures 9 by 9, and that two pixels have the right colours: the red one at (4, 4) and a margin corner at (0, 0). That shows colour survives one input layout, for one saturated colour, and says very little about the other layouts a caller may pass.

The need comes from how wide the interface is. `ImageView` accepts four indexed formats with a palette, `Rgb32` in native byte order with an ignored top byte, `Rgb24`, and `Rgba32` with straight alpha composited over white. The contract of `CropLines` is that every one of them comes out as `Rgb32` in the page's colours, with packed rows. Each format probably takes its own branch when pixels are read, so one passing format is weak evidence for the rest.

Red is also a poor probe for channel order. Its green and blue bytes are both 0, so exchanging those two channels leaves 0xFF0000 as it is. I want a colour with three distinct channels, and 0x2060A0 serves: any permutation of its bytes gives a different value. White stays as the paper, because the margin has to be white anyway and one expected value then serves both.

I write a single table-driven case rather than seven separate tests. The page, the box and the expectations are identical for all the formats. Only the bytes of an ink pixel, the bytes of a paper pixel and the palette size differ, so a row of the table holds the format and exactly those. `SCOPED_TRACE` states the format's number, so a failure still points at the layout that broke. Two colours are enough, since a 1-bit palette has only two entries and I want the same page in all the formats.

The indexed rows store index 0 for ink and 1 for paper, with palettes of 2, 4, 16 and 256 colours as the header requires. The `Rgb32` row builds its bytes with `memcpy` from an integer, so it is correct on machines of either byte order, and it leaves the top byte 0 because that byte is documented as ignored. The `Rgba32` row uses opaque ink and, as paper, a clear pixel whose bytes are all 0. Composited over white, that pixel must be white, whereas code that drops the alpha would show black. I leave half-transparent pixels out, because their exact value depends on a rounding rule the header does not state.

The line is built by hand as a box alone, with no polygon, outline or baseline. The header then promises the box itself plus a margin, with no sampling along a slope and nothing masked, so an exact comparison of every pixel is justified. Running `FindLines` first would tie the case to what the analysis takes for a line on each format, which is a different subject.

Padding is the other gap. The page is 7 by 5, and each row is followed by 4 extra bytes, so the stride is 11 for the indexed formats, 25 for `Rgb24` and 32 for the two four-byte formats. The padding is 0, which is the ink index on an indexed page. If code stepped by the width instead of the stride there, it would read page pixel (1, 1) from byte 8, which is padding, and get ink where the page has paper. The present page has a stride of 24 for 8 pixels of 3 bytes, so the two ways of stepping agree and the mistake cannot show.

Here is one input worked through. Ink lies where (x + 2y) % 5 is below 2, and the box runs from (1, 1) to (5, 3), so the crop must be 13 by 11. Crop pixel (6, 4) is page pixel (3, 1), where the formula gives 0, so it must be 0x2060A0. Crop pixel (4, 4) is page pixel (1, 1), where it gives 3, so it must be white. Crop pixel (3, 3) would fall on page pixel (0, 0), which is ink, but it lies in the margin and must be white. A margin that let the neighbouring page show through would therefore fail here, while on the red-pixel page everything around the line is white already.

The helpers follow from this. The margin width is a local constant in the first test and a bare 4 in the other two, and the colour reading is a lambda in the last one. The new case needs both, so `Margin`, `InMargin` and `ColourAt` move to the top of the namespace. `InMargin` joins the same four comparisons that the first test splits between its row loop and its column loop, so row 3 is still margin and row 4 is not, and that test asserts the same pixels as before.

The existing expectations keep their values. 48 + 2 * `Margin` is still 56, the red-pixel crop is still 9 by 9, its red pixel is still looked up at (4, 4), and its corner is still compared with 0xFFFFFF. The bad stride of 8 that follows is untouched, since refusing an impossible view is a separate promise.

Packed rows deserve a direct check as well, because callers who hand the buffer to another library rely on it. For a grey crop the stride must equal the width, so I assert that for each straightened bar. For the colour crops I compare the stride with the size of `Row(0)`, which excludes padding by definition, giving 52 bytes for a width of 13.

In the new case the format and both dimensions are `ASSERT_EQ`, not `EXPECT_EQ`. The loop reads four bytes a pixel, and continuing with a one-byte image would run past its buffer and hide the real failure. The pixel comparisons stay as `EXPECT_EQ` with the coordinates in the message, so one run shows the whole pattern of wrong pixels, which usually tells a stride mistake from a colour mistake.

@@ -11,6 +11,22 @@
 
 using namespace libraryfixtures;
 
+// The white margin, in pixels, on every side of a line's image.
+constexpr int Margin = 4;
+
+bool InMargin(const linefinder::Image& crop, int x, int y)
+{
+    return x < Margin || x >= crop.width - Margin || y < Margin || y >= crop.height - Margin;
+}
+
+// The colour 0xRRGGBB of pixel (x, y) of an Rgb32 image.
+std::uint32_t ColourAt(const linefinder::Image& image, int x, int y)
+{
+    std::uint32_t p; // 0xFFRRGGBB in native byte order
+    std::memcpy(&p, image.Row(y).data() + 4 * x, 4);
+    return p & 0xFFFFFFu;
+}
+
 // Each turned bar 400 x 16 comes out level: a white margin of 4 pixels on
 // every side around the bar's rectangle (found within a pixel or so), and
 // inside it the bar's ink rows, all but the two that its edges cut through
@@ -22,13 +38,14 @@
     ASSERT_EQ(found.lines.size(), 3u);
     ASSERT_TRUE(found.lines[0].polygon);
 
-    constexpr int Margin = 4, Ink = 40, Paper = 255;
+    constexpr int Ink = 40, Paper = 255;
     const std::vector<linefinder::Image> crops = linefinder::CropLines(bars.image, found);
     ASSERT_EQ(crops.size(), found.lines.size());
     for (std::size_t i = 0; i < crops.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const linefinder::Image& crop = crops[i];
         EXPECT_EQ(crop.format, linefinder::PixelFormat::Grey8);
+        EXPECT_EQ(crop.stride, static_cast<std::size_t>(crop.width)); // packed
         EXPECT_GE(crop.width, 400 + 2 * Margin);
         EXPECT_LE(crop.width, 400 + 2 * Margin + 3);
         EXPECT_GE(crop.height, 16 + 2 * Margin);
@@ -36,10 +53,9 @@
         const auto at = [&](int x, int y) { return ByteAt(crop, x, y); };
         int inkRows = 0, fullRows = 0;
         for (int y = 0; y < crop.height; ++y) {
-            const bool inMargin = y < Margin || y >= crop.height - Margin;
             int ink = 0;
             for (int x = 0; x < crop.width; ++x) {
-                if (inMargin || x < Margin || x >= crop.width - Margin) {
+                if (InMargin(crop, x, y)) {
                     ASSERT_EQ(at(x, y), Paper) << "margin at " << x << ", " << y;
                 }
                 ink += at(x, y) == Ink;
@@ -68,7 +84,7 @@
     line.baseline = {{0, 5}, {48, 11}};
     found.lines = {line};
     const linefinder::Image crop = linefinder::CropLines(view, found).at(0);
-    ASSERT_EQ(crop.width, 48 + 2 * 4);
+    ASSERT_EQ(crop.width, 48 + 2 * Margin);
     int dark = 0;
     std::vector<int> rows;
     for (int y = 0; y < crop.height; ++y)
@@ -79,6 +95,64 @@
             }
     EXPECT_EQ(dark, 40); // the stroke, not the blot
     EXPECT_LE(*std::max_element(rows.begin(), rows.end()) - *std::min_element(rows.begin(), rows.end()), 1);
+}
+
+// One two-colour page in every format but Grey8, its rows padded: the line's
+// box comes out in the page's colours, pixel for pixel.
+TEST(LibraryCropLines, EveryColourFormatKeepsThePagesColours)
+{
+    using linefinder::PixelFormat;
+    struct Case {
+        PixelFormat format;
+        std::size_t colours;                  // in the palette, 0 without one
+        std::vector<std::uint8_t> ink, paper; // the bytes of a pixel
+    };
+    constexpr std::uint32_t Ink = 0x2060A0, Paper = 0xFFFFFF;
+    const auto native = [](std::uint32_t colour) {
+        std::vector<std::uint8_t> out(4);
+        std::memcpy(out.data(), &colour, 4);
+        return out;
+    };
+    const std::vector<Case> cases = {
+        {PixelFormat::Indexed1, 2, {0}, {1}},
+        {PixelFormat::Indexed2, 4, {0}, {1}},
+        {PixelFormat::Indexed4, 16, {0}, {1}},
+        {PixelFormat::Indexed8, 256, {0}, {1}},
+        {PixelFormat::Rgb32, 0, native(Ink), native(Paper)}, // the top byte is ignored
+        {PixelFormat::Rgb24, 0, {0x20, 0x60, 0xA0}, {255, 255, 255}},
+        {PixelFormat::Rgba32, 0, {0x20, 0x60, 0xA0, 255}, {0, 0, 0, 0}}, // clear is white
+    };
+    constexpr int Width = 7, Height = 5;
+    const auto isInk = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    linefinder::PageLines found;
+    found.lines.resize(1);
+    found.lines[0].box = {1, 1, 5, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+        std::vector<std::uint32_t> palette(c.colours, 0xFF000000u | Ink);
+        if (!palette.empty())
+            palette[1] = 0xFF000000u | Paper;
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::vector<std::uint8_t>& pixel = isInk(x, y) ? c.ink : c.paper;
+                bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+            }
+            bytes.resize(bytes.size() + 4); // padding, 0
+        }
+        const std::size_t stride = Width * linefinder::BytesPerPixel(c.format) + 4;
+        const linefinder::ImageView view{c.format, Width, Height, stride, bytes.data(), palette, nullptr};
+        const linefinder::Image crop = linefinder::CropLines(view, found).at(0);
+        ASSERT_EQ(crop.format, PixelFormat::Rgb32);
+        ASSERT_EQ(crop.width, 5 + 2 * Margin);
+        ASSERT_EQ(crop.height, 3 + 2 * Margin);
+        EXPECT_EQ(crop.stride, crop.Row(0).size()); // packed
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x) {
+                const bool ink = !InMargin(crop, x, y) && isInk(x - Margin + 1, y - Margin + 1);
+                EXPECT_EQ(ColourAt(crop, x, y), ink ? Ink : Paper) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(LibraryCropLines, ColourPagesGiveRgbAndBadViewsFail)
@@ -94,16 +168,10 @@
     ASSERT_EQ(crops.size(), 1u);
     const linefinder::Image& crop = crops[0];
     EXPECT_EQ(crop.format, linefinder::PixelFormat::Rgb32);
-    ASSERT_EQ(crop.width, 1 + 2 * 4);
-    ASSERT_EQ(crop.height, 1 + 2 * 4);
-    // Pixels 0xFFRRGGBB in native byte order.
-    const auto pixel = [&](int x, int y) {
-        std::uint32_t p;
-        std::memcpy(&p, crop.Row(y).data() + 4 * x, 4);
-        return p & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(4, 4), 0xFF0000u);
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu); // the margin is white
+    ASSERT_EQ(crop.width, 1 + 2 * Margin);
+    ASSERT_EQ(crop.height, 1 + 2 * Margin);
+    EXPECT_EQ(ColourAt(crop, Margin, Margin), 0xFF0000u);
+    EXPECT_EQ(ColourAt(crop, 0, 0), 0xFFFFFFu); // the margin is white
 
     linefinder::ImageView bad = view;
     bad.stride = 8;
